The feedback tests check each response once, from rest. They miss a refused skill tapped again mid-shake, a second hit during a flash and a second hurt during the edge pulse. The comment says a hurt hero flashes, yet no check looks at the hero's colour. The numbers' colours go unchecked, as do the positions of the hurt and pickup numbers, and the UFO quota is tried only on the stage that calls the boss. Please cover these cases, including an earlier stage whose quota calls no boss, and keep the existing checks. Regressions here are easy to miss in play.

The existing cases trigger each piece of feedback from a resting state and wait for it to finish. The skill button is tapped once while mana is short, moves, and is back at `home` after `Shake::seconds`. The edge is hidden, pulses when the rammer touches the hero, and is hidden again half a second later. In a real fight these triggers overlap all the time, and overlap is where code that remembers a starting value tends to go wrong.

The shake shows the risk. `Shake` stores a home position and promises to leave the element exactly where it was, even when it is played again while already shaking. If a restart took the displaced position as the new home, the button would drift a little with every impatient tap. The present lines would still pass, because they compare with `home` after a single tap only.

So I tap `Skillkame` again, run four frames, and tap once more. Each `press` runs a frame of its own, so after fourteen further frames the first of these two taps is 20 frames old, about 0.33 s, and the second is 15 frames old, 0.25 s. With a shake of 0.3 s, `shaking()` is true only if the second tap restarted it. After another `Shake::seconds` the button must be at `home` and no longer shaking.

I ask `shaking()` in the middle of the shake instead of comparing positions. A side-to-side motion passes through its centre, so a position check on an arbitrary frame could fail although nothing is wrong. I also set `hero.mana` back to half a point below `manaSkill3` before each of the two taps. The hero regenerates mana, and the case should not depend on when that happens.

The UFO test counts up to the quota on planet 0, stage 2, and expects `spawnBoss` to be true. Nothing there tells a boss called by the last stage from a boss called by any full quota. `SpawmBoss` is documented to act on a planet's last stage, so stage 0 of the same planet is the natural counterpart: the text should reach the quota and `spawnBoss` should stay false.

In that counterpart I set `PlayerControl::countUFO` directly, as the existing test already does for the value past the quota. Beating the UFOs one at a time is covered on stage 2, and repeating it would add nothing about the boss. If the quota were 3, the label would go from "0/3" to "3/3". Both tests need that text, so a small `outOf` helper builds it; the expected strings in the existing test remain the same, since `outOf(0, quota)` gives the same characters as the present concatenation.

The comment above the main feedback test says that a hurt hero flashes too, but the hurt section looks only at the edge and the "-40" label. I give the hero a `SpriteRenderer` with a colour of its own, as the test already does for the walker. Two frames after the rammer is placed that colour must have changed, and after the half second it must be back. The flash lasts 0.12 s, so two frames fall well inside it and half a second well outside.

The kinds of number also differ by colour, through `damageColor`, `hurtColor` and `gainColor`, and the present checks read only their text. Swapping two of these colours would go unnoticed. Position is checked for the walker's number alone. I therefore raise one number of each kind through `Hit`, `Hurt` and `Gain`, and compare each label's colour and horizontal position.

For example, a hit on an opponent at x = 4 should put its label at 4 × 108 = 432 reference pixels, and a gain at x = 2 should put its label at 216. The hurt label is compared with the hero's own x in the same way. I read the colours before any frame runs, because the labels fade and their alpha may change from the first update. I leave the vertical position alone, since a label may well start a little above its target and no documented value fixes that offset.

The remaining case triggers feedback again before it is over. A body coloured {0.5, 1, 1, 1} is hit, three frames pass, and it is hit again. `HitFlash` should give the sprite its own colour back, but a careless second flash could store the tint as that colour and leave the opponent red for good. After twice `flashSeconds` the colour must equal the starting one exactly. Both labels, "10" and "25", must be alive right after the second hit, which shows that a new number does not replace the old one.

The edge pulse gets the same treatment, with waits of 0.7 of `EdgePulse::seconds`. The pulse lasts 0.45 s, so each wait rounds to 19 frames, about 0.32 s. After two waits the first pulse would have ended long ago, while the second has about 0.13 s left, so the edge must still be active. After a third wait it must be hidden. Writing the wait as a share of the constant keeps the case valid if someone retunes the length.

These cases call `HitFeedback` directly instead of going through `enemyControl::hit`. That keeps the pause after a hit, health and kill counting out of a question that concerns only presentation. The route from a real blow or a real coin to the feedback is still exercised by the existing test, so I extend that one only where its own comment is ahead of its checks.

I considered splitting the existing combined test into one test per kind of feedback, but that would move checks about without testing anything more, so it keeps its name and every assertion. I also leave out whether feedback stands still while the game is paused, and how fractional damage above one half is rounded. Both are worth settling, but I would want to check the intended behaviour first. The new expectations rest on behaviour that the classes document, and running the suite should confirm them.

@@ -24,10 +24,16 @@
     return out;
 }
 
+// The text of the UFO counter.
+std::string outOf(int beaten, int quota) {
+    return std::to_string(beaten) + "/" + std::to_string(quota);
+}
+
 }  // namespace
 
 // Each mana skill shows its cost; it looks unavailable while the mana is short, and a tap then shakes it with
-// the refusal sound and spends nothing. The transformed form pays no mana, so nothing looks short.
+// the refusal sound and spends nothing, and a tap during the shake starts it over. The transformed form pays
+// no mana, so nothing looks short.
 TEST(SkillButtons, ShortManaDimsAndATapSaysWhy) {
     for (const bool transformed : {false, true}) {
         SCOPED_TRACE(transformed ? "transformed" : "normal form");
@@ -55,6 +61,19 @@
         battle.seconds(engine::ui::Shake::seconds);
         EXPECT_EQ(beam.object().transform().localPosition, home) << "and settles where it was";
 
+        hero.mana = hero.manaSkill3 - 0.5f;
+        battle.press("Skillkame");
+        battle.frames(4);
+        hero.mana = hero.manaSkill3 - 0.5f;
+        battle.press("Skillkame");
+        battle.frames(14);   // past the end of the first shake, not of the second
+        const auto* shake = beam.object().get<engine::ui::Shake>();
+        ASSERT_NE(shake, nullptr);
+        EXPECT_TRUE(shake->shaking()) << "the second tap starts it over";
+        battle.seconds(engine::ui::Shake::seconds);
+        EXPECT_FALSE(shake->shaking());
+        EXPECT_EQ(beam.object().transform().localPosition, home) << "two taps do not move it away";
+
         hero.mana = hero.manaSkill3;
         battle.frames();
         EXPECT_FALSE(beam.dimmed);
@@ -69,16 +88,29 @@
     stopSpawners(battle, {"SpawmEnemy", "UFOSpawm", "SpawmDau", "spawmgold"});
     const int quota = battle.stages().stageNow.maxUfo;
     const auto shown = [&] { return battle.ui().ufoTxt->text; };
-    EXPECT_EQ(shown(), "0/" + std::to_string(quota));
+    EXPECT_EQ(shown(), outOf(0, quota));
     for (int beaten = 1; beaten <= quota; ++beaten) {
         battle.opponent("ufo1", {4, 1.5f, 0}, 10).hit(50);
         battle.frames();
-        EXPECT_EQ(shown(), std::to_string(beaten) + "/" + std::to_string(quota));
+        EXPECT_EQ(shown(), outOf(beaten, quota));
     }
     EXPECT_TRUE(game::SpawmBoss::Instance()->spawnBoss) << "the quota calls the boss";
     PlayerControl::countUFO = quota + 3;
     battle.frames();
-    EXPECT_EQ(shown(), std::to_string(quota) + "/" + std::to_string(quota));
+    EXPECT_EQ(shown(), outOf(quota, quota));
+}
+
+// An earlier stage of the planet counts to its quota the same way, but no boss comes.
+TEST(UfoCounter, TheQuotaOfAnEarlierStageCallsNoBoss) {
+    BattleFixture battle({.planet = 0, .stage = 0});
+    battle.frames();
+    stopSpawners(battle, {"SpawmEnemy", "UFOSpawm", "SpawmDau", "spawmgold"});
+    const int quota = battle.stages().stageNow.maxUfo;
+    EXPECT_EQ(battle.ui().ufoTxt->text, outOf(0, quota));
+    PlayerControl::countUFO = quota;
+    battle.frames(2);
+    EXPECT_EQ(battle.ui().ufoTxt->text, outOf(quota, quota));
+    EXPECT_FALSE(game::SpawmBoss::Instance()->spawnBoss);
 }
 
 // A hit opponent flashes and its damage rises from it as a whole number that fades and goes; a hurt hero
@@ -106,11 +138,15 @@
     EXPECT_FALSE(edge.activeSelf());
     game::enemyControl& rammer = battle.opponent("walker", battle.hero().transform().position(), 50);
     rammer.dame = 40;
+    auto& skin = battle.hero().object().add<engine::SpriteRenderer>();
+    skin.color = {0.5f, 1, 1, 1};
     battle.frames(2);
     EXPECT_TRUE(edge.activeSelf()) << "the edge pulses red";
+    EXPECT_NE(skin.color, (engine::Color{0.5f, 1, 1, 1})) << "the hero flashes";
     EXPECT_EQ(hitNumbers(battle), std::vector<std::string>{"-40"});
     battle.seconds(0.5);
     EXPECT_FALSE(edge.activeSelf());
+    EXPECT_EQ(skin.color, (engine::Color{0.5f, 1, 1, 1})) << "and gets its colour back";
 
     engine::SceneObject& coin = battle.runtime.createObject("coin");
     coin.tag = "gold";
@@ -121,3 +157,52 @@
     ASSERT_FALSE(hitNumbers(battle).empty());
     EXPECT_EQ(hitNumbers(battle).back(), "+2");
 }
+
+// Damage dealt, damage taken and gains are told apart by colour, and each number stands over its place.
+TEST(HitFeedback, EachKindOfNumberHasItsColourAndPlace) {
+    using game::HitFeedback;
+    BattleFixture battle;
+    battle.frames();
+    stopSpawners(battle);
+    HitFeedback::Hit(battle.opponent("walker", {4, 1.5f, 0}, 100).object(), 12);
+    HitFeedback::Hurt(battle.hero().object(), 7);
+    HitFeedback::Gain({2, 1, 0}, 3);
+    ASSERT_EQ(hitNumbers(battle), (std::vector<std::string>{"12", "-7", "+3"}));
+    const engine::Color colours[] = {HitFeedback::damageColor, HitFeedback::hurtColor, HitFeedback::gainColor};
+    const float places[] = {4, battle.hero().transform().position().x, 2};
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject& number = *named(battle, "HitNumber")[i];
+        SCOPED_TRACE(number.get<engine::ui::Text>()->text);
+        EXPECT_EQ(number.get<engine::ui::Text>()->color, colours[i]);
+        EXPECT_NEAR(number.transform().localPosition.x, places[i] * HitFeedback::pixelsPerUnit, 0.01f);
+    }
+}
+
+// A second hit during the flash still gives the sprite its own colour back, and a second hurt during the
+// edge's pulse starts the pulse over.
+TEST(HitFeedback, ComesAgainBeforeTheLastIsOver) {
+    using game::HitFeedback;
+    BattleFixture battle;
+    battle.frames();
+    stopSpawners(battle);
+    engine::SceneObject& walker = battle.opponent("walker", {4, 1.5f, 0}, 100).object();
+    auto& look = walker.add<engine::SpriteRenderer>();
+    look.color = {0.5f, 1, 1, 1};
+    HitFeedback::Hit(walker, 10);
+    battle.frames(3);
+    HitFeedback::Hit(walker, 25);
+    EXPECT_NE(look.color, (engine::Color{0.5f, 1, 1, 1}));
+    EXPECT_EQ(hitNumbers(battle), (std::vector<std::string>{"10", "25"})) << "each hit has its number";
+    battle.seconds(HitFeedback::flashSeconds * 2);
+    EXPECT_EQ(look.color, (engine::Color{0.5f, 1, 1, 1})) << "not the tint of the first flash";
+
+    engine::SceneObject& edge = *HitFeedback::Instance()->hurtEdge;
+    const double mostOfAPulse = game::EdgePulse::seconds * 0.7;
+    HitFeedback::Hurt(battle.hero().object(), 5);
+    battle.seconds(mostOfAPulse);
+    HitFeedback::Hurt(battle.hero().object(), 5);
+    battle.seconds(mostOfAPulse);
+    EXPECT_TRUE(edge.activeSelf()) << "the second pulse runs its own length";
+    battle.seconds(mostOfAPulse);
+    EXPECT_FALSE(edge.activeSelf());
+}
